When a load or save fails, the menu shows a message, but it ignores how the player answers. "Back" there does the same as "OK" or "Retry": the card choice opens again, and a player who wants to give up has to press "Back" a second time. "Back" on a failure message should leave the menu at once, with the same outcome as "Back" at the card choice, in both the load menu and the save menu. Other answers should still lead to the card choice, and each failure should keep its present message.

Both menus run as state machines over menuState, and both treat failures the same way. They call Prompt with the row of a message and then set menuState to 1, which is the card choice. Prompt returns the answer the player gave, but the failure paths throw that value away. The answer therefore has no influence on what happens next.

This happens in four places. In each menu the game choice can return -1, which shows kLdBadload or kSvBadsave. The load itself and the save itself can also fail, and each of those then picks a message from the result. All four end with the unconditional assignment of 1, so they all need the same treatment. Fixing only some of them would make "Back" mean different things on messages that probably look alike to the player.

The code already has a value for the missing distinction. kAnswerBack is what the card choice returns when the player backs out, and the save loop tests for it there. The shared header describes Prompt as returning the answer, with kAnswerOK standing for "OK" or "Retry" and kAnswerBack for "Back". I only have to look at the result, and no new kind of answer is needed.

The next question is where "Back" should lead. One candidate is the game choice, state 2, on the theory that the player wants another slot. After a removed or damaged card, though, that screen has little to offer, and I would need a rule for which failures allow it. The other candidate is the way out that "Back" at the card choice already takes. That gives "Back" one meaning on every failure message, and it is where the player ends up today after one more press. I choose the second.

Every other answer keeps leading to state 1. I test for kAnswerBack and let the rest fall through, instead of testing for kAnswerOK and treating the remainder as giving up. If Prompt ever returns something other than those two values, the menu then behaves as it does now and does not close unexpectedly.

The decision goes into one small helper, stateAfterFailure, which shows the message and returns the next state. It can serve both loops if both use the same numbers for the card choice and for leaving. The card choice is already 1 in both. The load menu leaves through state 8, which goes back to the title, but the save menu has no such state. Its card choice calls backFromSave and clears running on the spot.

I therefore give the save loop a state 8 as well, holding exactly those two statements, and let the card choice set menuState to 8. Copying the two statements into both failure branches would also work, but it would leave three copies of the exit to keep in step. The number was free in the save menu, and using the same one as the load menu lets the helper return a plain state number like the rest of the file. The extra pass through the loop runs no Prompt and no menu frame, so "Back" at the card choice still has the same effect.

Choosing the message is a separate matter from handling the answer, so I move the two selections into loadFailureRow and saveFailureRow. The save selection is a nested conditional with four outcomes today, and wrapping it in another call would make it harder to read. As a switch it keeps the same mapping: 7 gives kSvCardDamaged, 8 gives kSvBadsaveNocard, 10 gives kSvNospace, and anything else gives kSvBadsave. For loads, 7 still gives kLdDamagedSaveGame and other failures give kLdBadload.

Take a save where the card is pulled out, so zSaveLoad_SaveGame returns 8, and the player answers "Back". Today Prompt shows kSvBadsaveNocard, its return value of 4 is dropped, and menuState becomes 1, so the card choice opens again. With the new lines the same message appears, stateAfterFailure sees 4 and returns 8, and state 8 calls backFromSave and ends the loop. If the player answers "Retry" instead, the value is 3, the helper returns 1, and the card choice opens as it does now.

On the load side, take a result of 7 with the answer "Back". Today the message is kLdDamagedSaveGame and the next state is 1. Afterwards the message is the same and the next state is 8, which the function's comment describes as going back to the title. Nothing was loaded, so the caller should get the "0000" value it gets for "Back" today. This relies on a failed load leaving sceneRead alone, as the present exit after a failure already does.

The return value of the save menu follows the same reasoning. saveSuccess is cleared on entry and set to 1 only in the branch where the save worked, so giving up on a failure message yields 0. That matters to the menu code, which turns on autoSaveEnabled when the save loop returns 1. Giving up after a failed save must not look like a success, and it does not.

One thing still has to be checked against the interface data: which of these messages actually offer "Back". A message with only an "OK" button will behave as before, so nothing is lost there. It is also worth checking that the game choice and the save notice have hidden their own screens before the message appears, because the card choice no longer runs between the message and the exit. They probably have, since the message and the card choice already follow them today.

Several comments would become false or incomplete, so they change with the code. The one on backFromSave speaks only of the card choice, and the one in the load menu's game choice should say that the answer decides what follows. The comments above both loops should name the failure message as a place where "Back" counts, and the save menu's list of states needs its new number 8.

A test should drive each of the four failure paths twice, once with "Back" and once with "OK". For "Back" it should check that the loop ends without another card choice, that the load menu returns "0000" and that the save menu returns 0. For "OK" it should check that the card choice appears again. For failed saves it should also pin the messages for 7, 8, 10 and -1, because that mapping now lives in its own function. A final case with "Back" at the save menu's card choice, both with a game running and without one, would guard the exit that moves into state 8.

@@ -27,9 +27,37 @@
     return false;
 }
 
-// Back from the save menu's card choice: to the pause menu in a game, else
-// to the title's new-game question; the mode changes without telling the
-// dispatchers.
+// The message row for a load that failed. Only 7 names the save as damaged;
+// other failures get the general message.
+int32_t loadFailureRow(int32_t result) {
+    return result == 7 ? kLdDamagedSaveGame : kLdBadload;
+}
+
+// The message row for a save that failed, from the answer of
+// zSaveLoad_SaveGame. For instance, a card pulled out while saving gives 8
+// and so the no-card message.
+int32_t saveFailureRow(int32_t result) {
+    switch (result) {
+    case 7: return kSvCardDamaged;
+    case 8: return kSvBadsaveNocard;
+    case 10: return kSvNospace;
+    default: return kSvBadsave;
+    }
+}
+
+// Shows a failure message and turns its answer into the next menuState.
+// "Back" gives up: state 8 is the way out in the load menu and in the save
+// menu alike. Any other answer, "OK" or "Retry", leads to state 1, where the
+// player chooses a card again.
+int32_t stateAfterFailure(int32_t messageRow) {
+    const int32_t answer = Prompt(messageRow, -1, 0);
+    if (answer == kAnswerBack) return 8;
+    return 1;
+}
+
+// Back from the save menu's card choice or from one of its failure messages:
+// to the pause menu in a game, else to the title's new-game question; the
+// mode changes without telling the dispatchers.
 void backFromSave() {
     if (zGameStateGet() != 0) {
         gGameMode = eGameMode_Pause;
@@ -51,7 +79,8 @@
 
 // Runs the load menu as a state machine: 0 resets the start group, 1 picks a card, 2 picks a game,
 // 9 loads it and 8 goes back to the title. It returns the loaded scene's id packed into 32 bits,
-// and ends only by a load that worked or by Back.
+// and ends only by a load that worked or by Back, which the player can answer at the card choice
+// and at a failure message.
 uint32_t zSaveLoad_LoadLoop() {
     loadMenu = true;
     sAccessType = 1;
@@ -77,13 +106,13 @@
         }
         case 2: {
             // Here too an unlisted result repeats the state. The listed ones go back to the card
-            // choice without a prompt, while -1 first shows the bad-load message.
+            // choice without a prompt, while -1 shows the bad-load message, whose answer decides
+            // between the card choice and the way out.
             const int32_t r = zSaveLoad_GameSelect();
             if (r == 1) {
                 menuState = 9;
             } else if (r == -1) {
-                Prompt(kLdBadload, -1, 0);
-                menuState = 1;
+                menuState = stateAfterFailure(kLdBadload);
             } else if (oneOf(r, {2, 4, 5, 6, 7, 9})) {
                 menuState = 1;
             }
@@ -103,10 +132,8 @@
                 running = false;
                 break;
             }
-            // Only 7 names the save as damaged; other failures get the general message. Either way
-            // the player chooses a card again.
-            Prompt(r == 7 ? kLdDamagedSaveGame : kLdBadload, -1, 0);
-            menuState = 1;
+            // Nothing was loaded, so giving up at the message still returns "0000".
+            menuState = stateAfterFailure(loadFailureRow(r));
             break;
         }
         default: menuState = 1; break;
@@ -116,8 +143,9 @@
     return std::strcmp(sceneRead, "0000") == 0 ? kZeroes : packed(sceneRead);
 }
 
-// The save menu's counterpart: 1 picks a card, 2 picks a game and 10 saves. It returns 1 after a
-// completed save and 0 when the player backs out, through saveSuccess, which is cleared on entry.
+// The save menu's counterpart: 1 picks a card, 2 picks a game, 10 saves and 8 leaves without a
+// save. It returns 1 after a completed save and 0 when the player backs out, at the card choice or
+// at a failure message, through saveSuccess, which is cleared on entry.
 uint32_t zSaveLoad_SaveLoop() {
     loadMenu = false;
     saveSuccess = 0;
@@ -135,8 +163,7 @@
                 // Goes straight to the save, past the game choice of state 2.
                 menuState = 10;
             } else if (r == kAnswerBack) {
-                backFromSave();
-                running = false;
+                menuState = 8;
             } else {
                 // Other results start over by way of state 0, which leads back to the card choice.
                 menuState = 0;
@@ -149,13 +176,18 @@
             if (r == 1) {
                 menuState = 10;
             } else if (r == -1) {
-                Prompt(kSvBadsave, -1, 0);
-                menuState = 1;
+                menuState = stateAfterFailure(kSvBadsave);
             } else if (oneOf(r, {2, 4, 5, 6, 7, 9})) {
                 menuState = 1;
             }
             break;
         }
+        case 8:
+            // The player gave up, at the card choice or at a failure message. saveSuccess is still
+            // 0 here, because only a completed save sets it and that ends the loop by itself.
+            backFromSave();
+            running = false;
+            break;
         case 10: {
             const int32_t r = zSaveLoad_SaveGame();
             if (r == 1) {
@@ -168,11 +200,8 @@
                 running = false;
                 break;
             }
-            // Maps the answers of zSaveLoad_SaveGame: 7 damaged card, 8 no card, 10 no space,
-            // others the general failure. For instance, a card pulled out while saving gives 8 and
-            // so the no-card message.
-            Prompt(r == 7 ? kSvCardDamaged : r == 8 ? kSvBadsaveNocard : r == 10 ? kSvNospace : kSvBadsave, -1, 0);
-            menuState = 1;
+            // The answer to the message decides between another card choice and the way out.
+            menuState = stateAfterFailure(saveFailureRow(r));
             break;
         }
         case 11:
